The soak's timetable is hard-coded, so the default one-minute night ends before the first move or rate change, and the summary does not show it. A step due during a GoTo is also dropped, and a rate change can follow a GoTo's start in the same tick.

Let `--goto-every`, `--move-every` and `--rate-every` set the periods in seconds, with 0 leaving a step out and bad values refused before connecting. Keep today's defaults. Overdue steps should run once after the GoTo, if the night continues. Print the periods at the start and the successful moves and rate changes in the summary.

The occasional steps of the soak are driven by three remainder tests on `tick`. A GoTo starts when `tick % 180 == 30`, a move and its stop run when `tick % 180 == 90`, and a rate change runs when `tick % 300 == 150`. The only setting read from `args` is `--minutes`, whose default is 1. A tick waits at least 1000 ms, so a one-minute night has at most about sixty ticks. It can reach the GoTo at tick 30, but never tick 90 or tick 150.

That matters because a short run is what someone would use to check a change in the driver quickly. Such a run passes without ever calling `MoveEngineDevice_DLL` or `StartSolarSpeedEngineDevice_DLL` from these steps, and nothing in the summary says so. The GoTos have a line of their own there, while the moves and rate changes have none. Making the night longer is the only way to exercise them today, and that is slow.

Setting the periods from the command line is the direct remedy. I want three separate options rather than one speed factor, because the steps stress different things. Someone chasing a fault in the stop command wants many moves and perhaps no GoTo at all. For the same reason, a period of 0 leaves the step out, which a common factor cannot express.

The first occurrence of each step also has to shrink with its period, or a short period would still wait for tick 90 or 150. The present offsets are simple fractions of the periods: 30 is a sixth of 180, 90 is half of 180, and 150 is half of 300. I keep those fractions, so the default values give exactly the present ticks and a shorter period brings its first step forward in proportion.

Shorter periods make an existing weakness worse. While `goto_since` is set, the loop follows the GoTo and reaches `continue`, so the remainder tests are not evaluated for that tick. A move whose exact tick falls in that stretch is simply lost until the next period. With the default spacing this needs a GoTo of about sixty ticks or more, but with a GoTo every minute and moves every half minute it would be common. The option would then promise a rhythm that the run does not keep.

So I replace equality on a remainder with a small class, `Recurring`, that remembers the next due tick. Its `take` function answers true when the current tick has reached or passed that value, then advances it past the current tick in whole periods. A step missed during a GoTo therefore runs once afterwards, however many of its ticks went by, and the following ones return to their original grid. Running every missed occurrence would produce a burst of moves that no real host sends, so I do not want that.

The order inside a tick needs attention too. At present the GoTo is tested first, and the move and the rate change are tested afterwards in the same tick. With the default periods this already collides: 750 leaves 30 when divided by 180 and 150 when divided by 300, so a GoTo accepted at tick 750 is followed at once by a rate change. That contradicts the comment beside `continue`, which says that no rate change is sent while the mount slews. I put the GoTo last, so whatever else is due is finished before the slew begins.

That order also prevents starvation. If the GoTo period is shorter than a GoTo lasts, another GoTo is already overdue when the first one ends. Were it tested first, with the other steps put off until it finished, they could wait all night. Tested last, it leaves the overdue move and rate change their turn on the first tick after each GoTo.

As an example, take `--minutes 2 --goto-every 60 --move-every 30 --rate-every 40`. The present code ignores the last three options, so a GoTo is tried at tick 30 and a move at tick 90 if no GoTo is then in flight, and the rate change at 150 is never reached. With the new timetable the GoTo is first due at tick 10, the move at 15 and the rate change at 20. If that GoTo is found finished at tick 30, both waiting steps run at tick 31, and they are next due at 45 and 60.

With no options, the first due ticks are 30, 90 and 150, as now, and the following ones are 210, 270 and 450. Only two things differ on the default timetable. A step whose tick falls during a GoTo runs late instead of being skipped, and where a GoTo and a rate change share a tick, the rate change comes first. The scenario runner passes its `args` straight to `soak`, so the new options need nothing from that caller.

Values need checking, because a negative or absurd period would make the due-tick arithmetic meaningless. I accept only decimal digits, at most five of them, and no more than 86400, which is one day. That keeps the sums far from the limit of a 32-bit `long`, and `std::stol` cannot throw on such text. Anything else, such as `-5`, `1.5` or `abc`, prints the option with its value and returns 1 before `InitCodeursDevice_DLL` is called. An option given last without a value is ignored, just as `--minutes` is now.

The transcript should tell the reader what was run. Right after the connection line I print the three periods, with `jamais` for a step left out. In the summary, two lines give the number of moves and of rate changes. A move counts when the driver accepts it. A rate change counts only when both the solar rate and the return to the sidereal rate succeed, although the return is still attempted after a failed first call. The verdict returned by `soak` does not depend on these counts, so a night with no move can still succeed.

Some limits are deliberate. The periods are counted in ticks, and a tick lasts a second plus the time of its calls, so the real spacing is slightly longer than the figure given, as it is today. A step still waiting when the night runs out is not executed, because the loop has ended by then. Very small periods work as well: with `--goto-every 1` the first due tick is 0, so the step is taken at tick 1 and then whenever no GoTo is in flight.

A test should pin the due ticks first: 30, 210 and 390 for a period of 180 starting at 30, and no tick at all for a period of 0. It should then skip several due ticks and check that `take` answers true once and next on the original grid. Against the simulator, a one-minute soak with `--goto-every 0 --move-every 10` should show several moves in the summary and no GoTo started. A run with `--rate-every abc` should end with 1 and no connection line.

@@ -5,6 +5,11 @@
 // the line once a minute. Every call is timed against its bound. At the end the mount is parked
 // (the park halts both axes, so the truth stands still), the position read once more and the raw
 // counts printed for comparison with the simulator's truth.
+//
+// Options: --minutes M, the length of the night (1 by default); --goto-every S, --move-every S
+// and --rate-every S, the periods of the GoTo, the move and the rate change in seconds (those
+// above by default), 0 leaving the step out. A step that falls due while a GoTo is in flight is
+// run once after it.
 #include "soak.h"
 
 #include <windows.h>
@@ -45,6 +50,56 @@
 constexpr double kGotoBoundS = 240;
 // The final park: three slews of at most a half turn each.
 constexpr double kParkBoundS = 600;
+// The longest period accepted for a step of the timetable: a day.
+constexpr long kLongestPeriodS = 86400;
+
+// The periods of the occasional steps, in ticks of about a second; 0 leaves the step out.
+struct Timetable {
+    long goto_s = 180, move_s = 180, rate_s = 300;
+};
+
+// The moves the driver accepted, and the rate changes that went there and back.
+struct StepTally {
+    long moves = 0, rate_changes = 0;
+};
+
+// A step due at tick `first`, then every `period` ticks.
+class Recurring {
+public:
+    Recurring(long first, long period) : next_(first), period_(period) {}
+
+    // True when the step is due or overdue. However late, it is taken once, and the next one
+    // falls on the original grid.
+    bool take(long tick) {
+        if (period_ == 0 || tick < next_) return false;
+        while (next_ <= tick) next_ += period_;
+        return true;
+    }
+
+private:
+    long next_, period_;
+};
+
+// The period that an option sets, or null when the option is not one of the timetable's.
+long* period_option(Timetable& timetable, const std::string& option) {
+    if (option == "--goto-every") return &timetable.goto_s;
+    if (option == "--move-every") return &timetable.move_s;
+    if (option == "--rate-every") return &timetable.rate_s;
+    return nullptr;
+}
+
+// Reads a whole number of seconds from 0 to a day; false, the period untouched, for the rest.
+bool read_period(const std::string& text, long& period_s) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::stol(text);
+    if (value > kLongestPeriodS) return false;
+    period_s = value;
+    return true;
+}
+
+std::string period_text(long period_s) {
+    return period_s == 0 ? "jamais" : "toutes les " + std::to_string(period_s) + " s";
+}
 
 double now_s() {
     LARGE_INTEGER frequency, counter;
@@ -146,8 +201,16 @@
 
 int soak(DriverLibrary& d, const std::vector<std::string>& args, Transcript& out) {
     double minutes = 1;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    Timetable timetable;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--minutes") minutes = std::stod(args[i + 1]);
+        long* const period_s = period_option(timetable, args[i]);
+        if (period_s != nullptr && !read_period(args[i + 1], *period_s)) {
+            out.line("période refusée : " + args[i] + " " + args[i + 1] + " (de 0 à " +
+                     std::to_string(kLongestPeriodS) + " s)");
+            return 1;
+        }
+    }
     const auto raw_counts = reinterpret_cast<RawCountsFn>(
         reinterpret_cast<void*>(GetProcAddress(d.module(), "GetRAWAlphaDeltaCodeursDevice_DLL")));
     Tally t;
@@ -158,6 +221,13 @@
         return 1;
     }
     out.line("connecté ; endurance de " + std::to_string(minutes) + " min");
+    out.line("GoTo " + period_text(timetable.goto_s) + ", mouvement " + period_text(timetable.move_s) +
+             ", changement de vitesse " + period_text(timetable.rate_s));
+    // The first of each comes part way through its period, so that they are spread out.
+    Recurring goto_step(timetable.goto_s / 6, timetable.goto_s);
+    Recurring move_step(timetable.move_s / 2, timetable.move_s);
+    Recurring rate_step(timetable.rate_s / 2, timetable.rate_s);
+    StepTally steps;
     const double start = now_s(), end = start + minutes * 60;
     long tick = 0;
     GotoTally gotos;
@@ -169,7 +239,7 @@
         call(t, out, "lecture", 60, [&] { return d.CheckCodeursCodeursDevice_DLL() != 0; });
         if (goto_since >= 0) {
             follow_goto(d, t, gotos, out, goto_since);
-            continue;  // no guiding, move or rate while the mount slews
+            continue;  // no guiding, move or rate while the mount slews; a timetable step waits
         }
         if (tick % 2 == 1) {
             const uint32_t dir = (tick % 4 == 1) ? 1 : 0;
@@ -179,17 +249,24 @@
             const double step = (tick % 4 == 0 ? 1 : -1) * 2e-5;
             call(t, out, "décalage", 60, [&] { return d.MoveOffsetDirectADEngineDevice_DLL(step, -step, 0); });
         }
-        if (tick % 180 == 30 && start_goto(d, t, gotos, out, goto_sign)) {
+        if (move_step.take(tick)) {
+            if (call(t, out, "mouvement", 60, [&] { return d.MoveEngineDevice_DLL(3, 1); })) {
+                ++steps.moves;
+                run_message_loop_for(500);
+            }
+            call(t, out, "arrêt", 60, [&] { return d.StopTelescopeEngineDevice_DLL(true, true); });
+        }
+        if (rate_step.take(tick)) {
+            const bool solar =
+                call(t, out, "vitesse solaire", 60, [&] { return d.StartSolarSpeedEngineDevice_DLL(); });
+            const bool sidereal =
+                call(t, out, "retour sidéral", 60, [&] { return d.ReturnToSideralSpeedEngineDevice_DLL(); });
+            if (solar && sidereal) ++steps.rate_changes;
+        }
+        // The GoTo comes last: a move or a rate change due at the same tick is over before it.
+        if (goto_step.take(tick) && start_goto(d, t, gotos, out, goto_sign)) {
             goto_since = now_s();
             goto_sign = -goto_sign;
-        }
-        if (tick % 180 == 90) {
-            if (call(t, out, "mouvement", 60, [&] { return d.MoveEngineDevice_DLL(3, 1); })) run_message_loop_for(500);
-            call(t, out, "arrêt", 60, [&] { return d.StopTelescopeEngineDevice_DLL(true, true); });
-        }
-        if (tick % 300 == 150) {
-            call(t, out, "vitesse solaire", 60, [&] { return d.StartSolarSpeedEngineDevice_DLL(); });
-            call(t, out, "retour sidéral", 60, [&] { return d.ReturnToSideralSpeedEngineDevice_DLL(); });
         }
         if (tick % 60 == 0)
             out.line("  " + std::to_string(tick / 60) + " min : " + std::to_string(t.calls) + " appels, " +
@@ -229,6 +306,8 @@
     out.line("GoTo                   : " + std::to_string(gotos.started) + " lancés, " + std::to_string(gotos.landed) +
              " arrivés, " + std::to_string(gotos.abandoned) + " abandonnés, le plus long " +
              std::to_string(gotos.longest_s).substr(0, 5) + " s");
+    out.line("mouvements             : " + std::to_string(steps.moves));
+    out.line("changements de vitesse : " + std::to_string(steps.rate_changes));
     out.line("parcage                : " + std::string(parked ? "fait" : "ECHEC") + " en " +
              std::to_string(park_s).substr(0, 5) + " s");
     out.line("arrêt final            : " + std::string(halted && read ? "fait" : "ECHEC"));
